The configuration printout misreports settings that have no effect. A PSTN record that still carries the multidrop flag prints its timing parameters without the remark that they only work in multidrop mode, although a multidrop line exists only on a private line. A PSTN record with a ring count of 0 prints "after 0 rings" as if the modem answered, and a password set on it gets no warning. Timing parameters on PSTN should always carry the remark. A zero ring count should read "Disabled (0 rings)" and bring the password warning. Other records should print as before.

The report prints values and also says which of them are operational, through remarks such as the one above the timing parameters and the one above the answer password. Those remarks are only useful if they follow what the modem does with the record. Two of them are decided from single flag bits, and for some records that gives the wrong answer.

The first case is multidrop. `write_config_report` sets its local `multidrop` from `CFG_MULTIDROP` alone, and later prints "Timing parameters are only operational in multidrop mode." when that local is false. The connection part of the report treats the same bit differently: its comment says that " Multidrop" is added only for a private line. So the report already holds that multidrop belongs to a private line, but the timing remark ignores this.

Take a record whose flags are just `CFG_MULTIDROP`, so `CFG_PRIVATE_LINE` is clear. Today `private_line` is false and `multidrop` is true. The report takes the PSTN side, says nothing about multidrop, and then prints Carrier Threshold and the CTS delays with no remark above them. The reader concludes that these values matter on this line. With the new condition `multidrop` is false for this record, and the remark appears above the same three values.

The second case is auto answer. On PSTN the present code knows two outcomes: "Disabled" when `CFG_AUTO_ANSWER_OFF` is set, and otherwise "after %d ring%c" with whatever `answer_rings` holds. That field is register S0, and by the usual Hayes convention a value of 0 there means that the modem does not answer at all. A count of 0 therefore describes a modem that lets the phone ring, while "after 0 rings" reads as if it picked up at once.

The password warning has the same blind spot, because it tests `private_line` and `CFG_AUTO_ANSWER_OFF` but not the count. Take flags of 0, `answer_rings` of 0 and a password of 0x1234. Today the report prints "after 0 rings" and then the password line with no warning, so the password looks active. Under the new lines it prints "Disabled (0 rings)", then "Password only functional PSTN Auto Answer", then the same password line.

I want each of these questions answered in one place, so I am putting them into two small static functions next to `crc_text`. `multidrop_in_use` requires both the private line bit and the multidrop bit. `auto_answer_in_use` is false for a private line, false when `CFG_AUTO_ANSWER_OFF` is set, and otherwise true only for a ring count other than 0. The password block then asks `auto_answer_in_use` instead of repeating part of that condition, so the warning cannot drift away from the Auto Answer line again.

Another way would be to normalise the record first: clear the stray multidrop bit, or set `CFG_AUTO_ANSWER_OFF` when the count is 0. I reject that because the function takes the record by const reference and its job is to describe the record, not to repair it. Refusing such records elsewhere would not be right either, since a bit left over from a different connection does no harm and the user may want it back when returning to a private line. Only the description is wrong.

For the zero count I considered printing plain "Disabled", the same text as for the flag. That would be true but less helpful: someone who has auto answer switched on would see it reported as off with no hint why. "Disabled (0 rings)" gives the state and the setting behind it. When the flag is set, the line stays plain "Disabled" whatever the count is, because the flag alone already decides it.

With a third outcome, the chain in the connection part would mix the line type with the details of answering. I am therefore moving the auto-answer text into `write_auto_answer`, called from the PSTN branch only. The order of tests inside it matters. The answering case comes first, then the flag, and since the caller has already excluded a private line, the last branch can only be a zero count. The odd "ring" with its trailing space for a count of 1 moves along unchanged.

Records outside the two cases keep their text. A private line with the multidrop bit still has `multidrop` true, so the timing remark stays away, and without the bit the remark still prints. A private line with a password still gets the warning, because `auto_answer_in_use` returns false there. PSTN with the flag clear and a count of 1 or more prints the same ring text and no warning, and with the flag set it prints "Disabled" and warns as before.

`write_config_report` is also used by a command that writes the report to standard output, so the corrected wording appears there as well as in the printout from the menu. That is what I want, since both describe the same kind of record. Anything that compares or parses the literal "after 0 rings" would notice the difference, and that still has to be checked. The function's signature does not change, and the comments beside the timing remark and the password warning need new wording because their conditions change.

A test should pin the two broken records and their neighbours. For multidrop, I would check that the timing remark is present on PSTN with the bit set, absent on a private line with the bit set, and present on a private line without it. For auto answer, counts of 0, 1 and 2 on PSTN cover the three ring texts, each with a password so that the warning is expected only for 0. One more record with `CFG_AUTO_ANSWER_OFF` and a count of 0 should show that the flag takes precedence and prints plain "Disabled".

@@ -4,6 +4,8 @@
  * formats the current local time and write_config_report writes memory_config. Flush, stream error
  * and close are then checked before a printout counts as written. A name that cannot be opened
  * keeps the prompt for another try; Esc leaves without printing.
+ * The report's remarks on what is operational follow the whole record, not one flag: multidrop
+ * counts only on a private line, auto answer only on PSTN with a ring count other than 0.
  */
 #include "config/printout.h"
 
@@ -19,6 +21,32 @@
   return error_check_texts[(c.flags & bit) ? 1 : 0];
 }
 
+static bool multidrop_in_use(const ModemConfig &c) {
+  // Only a private line runs multidrop; a PSTN record may still carry the bit, without effect.
+  return (c.flags & CFG_PRIVATE_LINE) && (c.flags & CFG_MULTIDROP);
+}
+
+static bool auto_answer_in_use(const ModemConfig &c) {
+  // A private line has no calls to answer. On PSTN a ring count (S0) of 0 keeps the modem from
+  // answering, even when the flag leaves auto answer on.
+  if (c.flags & (CFG_PRIVATE_LINE | CFG_AUTO_ANSWER_OFF)) return false;
+  return c.answer_rings != 0;
+}
+
+// The auto-answer line of a PSTN record; a private line prints its line type instead.
+static void write_auto_answer(FILE *out, const ModemConfig &c) {
+  if (auto_answer_in_use(c)) {
+    // One ring prints "ring" with a trailing space, any other count "rings".
+    std::fprintf(out, "        Auto Answer            after %d ring%c\n", c.answer_rings,
+                 c.answer_rings == 1 ? ' ' : 's');
+  } else if (c.flags & CFG_AUTO_ANSWER_OFF) {
+    std::fprintf(out, "        Auto Answer            Disabled\n");
+  } else {
+    // The flag says on, so the zero count is the reason; it is named to show what to change.
+    std::fprintf(out, "        Auto Answer            Disabled (0 rings)\n");
+  }
+}
+
 void report_date(char *out, size_t size, time_t when) {
   if (size == 0) return;
   struct tm local;
@@ -32,7 +60,7 @@
 void write_config_report(FILE *out, const ModemConfig &c, const char *date_text) {
   const bool transparent = c.flags & CFG_TRANSPARENT;
   const bool private_line = c.flags & CFG_PRIVATE_LINE;
-  const bool multidrop = c.flags & CFG_MULTIDROP;
+  const bool multidrop = multidrop_in_use(c);
 
   std::fprintf(out, "                         ZL27T Configuration Printout\n");
   std::fprintf(out, "                        ==============================      %s\n", date_text);
@@ -45,12 +73,8 @@
     std::fprintf(out, "        Line Type              %s", (c.flags & CFG_TWO_WIRE) ? "Two Wire" : "Four Wire");
     if (multidrop) std::fprintf(out, " Multidrop");
     std::fprintf(out, "\n");
-  } else if (c.flags & CFG_AUTO_ANSWER_OFF) {
-    std::fprintf(out, "        Auto Answer            Disabled\n");
   } else {
-    // One ring prints "ring" with a trailing space, any other count "rings".
-    std::fprintf(out, "        Auto Answer            after %d ring%c\n", c.answer_rings,
-                 c.answer_rings == 1 ? ' ' : 's');
+    write_auto_answer(out, c);
   }
   std::fprintf(out, "        Wait for Carrier       %d seconds\n", c.carrier_wait);
   // Rates and parities index their tables only through the checked lookups:
@@ -86,15 +110,17 @@
   std::fprintf(out, "        DTMF digit duration    %d milliseconds\n", c.dtmf_duration);
   std::fprintf(out, "        Watch Dog              %s\n", (c.flags & CFG_WATCHDOG) ? "Enabled" : "Disabled");
   std::fprintf(out, "\n");
-  // The note is printed when multidrop is off; the values follow either way.
+  // The note is printed when multidrop is not in use, so always on PSTN, whatever the multidrop
+  // bit says; the values follow either way.
   if (!multidrop) std::fprintf(out, "        Timing parameters are only operational in multidrop mode.\n");
   std::fprintf(out, "        Carrier Threshold      %d\n", c.carrier_threshold);
   std::fprintf(out, "        CTS on delay           %d\n", c.cts_on_delay);
   std::fprintf(out, "        CTS off delay          %d\n", c.cts_off_delay);
   std::fprintf(out, "\n");
   if (c.password != 0) {
-    // The warning is added when a password is set but the line is private or auto answer is off.
-    if (private_line || (c.flags & CFG_AUTO_ANSWER_OFF)) {
+    // The warning is added when a password is set but the modem never answers a call: the line is
+    // private, auto answer is off, or the ring count is 0.
+    if (!auto_answer_in_use(c)) {
       std::fprintf(out, "        Password only functional PSTN Auto Answer\n");
     }
     std::fprintf(out, "        Answer Password        %s", password_text(c.password));
